The crash-to-next-session test covers only one way to crash, a bad memory write that ends in SIGSEGV. An abort, an illegal instruction and an integer division by zero go through the same start-up path, and nothing here shows that their reports are stored and then taken in by the next run. The check on the unsent blocks is also loose, because any decodable report passes. Please cover those three crashes alongside the existing one, and make the check require the very report that the crashed run left on disk, so that a lost or swapped report is noticed.

The present test starts the agent in a child and makes that child write to address 0. It then expects the child to die of SIGSEGV and to leave a report that decodes with the signal name "SIGSEGV". A second child starts the agent again and must find that the report has been consumed and that an unsent block carries it. The sequence is sound, but the signal is written into it three times: in the trampoline check, in the expected ending and in the expected name. The faulting instruction sits inside the child's body, so no other crash can use the sequence.

That matters because the handler is installed per signal. `TallyTLCrashSignalHandler::registerHandlerForSignal` takes one signal number, and `isTrampolineInstalled` answers for one signal at a time. If start-up stopped registering SIGABRT, the present test would still pass: it asks about SIGSEGV and dies of SIGSEGV. An abort is also a very ordinary way for a C++ program to die, since an uncaught exception ends in one, so I want it covered from start-up to hand-over.

The second weakness is in the loop over the unsent blocks. It sets `carried` as soon as any error entry holds bytes that `decodeReport` accepts. The comment above it says that the left-behind session goes out with the report's bytes, but the code only asks for some report. Suppose an entry held a valid report from a different crash. Today `carried` becomes true and the child exits with 0. When the entry is compared with the bytes read from the crash path, `carried` stays false and the child exits with 14.

I make the body of the test a function, `crashThenTakeIn`, that receives a small `Crash` description: the signal number, the name expected in the report, and a function that provokes the crash. Each kind of crash then gets its own `TEST`. I considered a parameterised gtest suite, but it would change the full name of the existing test, and a filter on that name may exist somewhere in the build. With plain tests the old name stays exactly as it is, and a failure names the kind of crash directly. The function returns void, so the `ASSERT_` macros keep working inside it.

The choice of crashes needs some care. The write to address 0, `ud2` and a `divl` by a zeroed register are all faults raised by the instruction itself. If the handler merely returned, the instruction would run again and fault again, so the child cannot slip past it. `std::abort` does not return either, even when a handler for SIGABRT does. I leave out a breakpoint trap, because execution resumes after that instruction, and the way the child ends would then depend on how the handler chain finishes. The `_exit(12)` after the crash stays as the sign that nothing ended the child.

Take the abort as an example. With the present expectations, a child that aborts gives `first.signal` equal to SIGABRT, and the comparison with SIGSEGV fails even though the reporter did its work. With the description `{SIGABRT, "SIGABRT", ...}`, the trampoline is checked for SIGABRT, the ending is compared with SIGABRT, and the report must name "SIGABRT". For the memory write, the description holds SIGSEGV in both places, so these three checks ask exactly what they ask today.

For the byte comparison, the parent has to keep the file's contents before the second child starts, because that run purges the report and the test later expects the path to be gone. I read the file once into `left`, decode the report from it and let the second child compare against it. The child is forked, so it has its own copy of `left`, and the lambda already captures by reference. The explicit decode in the loop is no longer needed: `left` must have decoded before the second child is started, and an entry equal to it therefore decodes too. I bind the entry to a `std::vector<uint8_t>` reference, the type that `decodeReport` already accepts it as.

Two small things follow from this. The first child's lambda captures nothing today, and it now has to capture the crash description. `std::abort` also needs `<cstdlib>`. The instructions are x86 assembly, as the existing memory write already is, so the new cases do not narrow where the test can be built.

Together the four tests pin down, for each kind of crash, that the trampoline is in place after start-up, that the process still dies of the original signal, and that the stored report names it. They also pin down that the next run purges that report and hands on the same bytes. Each test uses its own temporary root, so a report from one crash cannot satisfy another. I do not assert how many entries carry the report, because that depends on how the session and the sender store blocks, and it would have to be checked there first.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <unistd.h>
 
 #include "analytics/crash/tests/ReportDecoding.h"
@@ -31,25 +32,36 @@
     Tally::startSession("QK7RZT2M");
 }
 
-TEST(CrashAgent, StartUpEnablesTheReporterAndTheNextSessionTakesTheReport) {
+// A way to crash: the signal the process dies of, its name in the report, and what provokes it.
+struct Crash {
+    int signo;
+    const char* name;
+    void (*provoke)();
+};
+
+// One run starts the agent and crashes; the next one's session must take in the very report
+// the crash left and hand it to the sender.
+void crashThenTakeIn(const Crash& crash) {
     testing_support::TempDir root;
     platform::Directories::setRootOverride(root.path());
     const std::string path = TallyTLCrashReporter::init()->crashReportPath();
 
-    auto first = crash_test::runChild([] {
+    auto first = crash_test::runChild([&] {
         startWithCrashReporting();
         if (!TallyGlobalVariableStorage::sharedInstance()->tallyCrashReporter())
             _exit(10);
-        if (!TallyTLCrashSignalHandler::isTrampolineInstalled(SIGSEGV))
+        if (!TallyTLCrashSignalHandler::isTrampolineInstalled(crash.signo))
             _exit(11);
-        asm volatile("xorl %%eax, %%eax\n\tmovl $1, (%%rax)" ::: "rax", "memory");
+        crash.provoke();
         _exit(12);
     });
     ASSERT_FALSE(first.timedOut);
-    EXPECT_EQ(first.signal, SIGSEGV) << first.exitCode;
-    auto report = crash_test::decodeReport(crash_test::readFile(path));
+    EXPECT_EQ(first.signal, crash.signo) << first.exitCode;
+    // Kept for the comparison below: the next run purges the file.
+    const std::vector<uint8_t> left = crash_test::readFile(path);
+    auto report = crash_test::decodeReport(left);
     ASSERT_TRUE(report);
-    EXPECT_EQ(std::string(report->signal->name), "SIGSEGV");
+    EXPECT_EQ(std::string(report->signal->name), crash.name);
 
     // The next run: the session's neighbours reach the stored reporter.
     auto second = crash_test::runChild([&] {
@@ -69,8 +81,10 @@
         impl->queue().sync([&] {
             auto sender = TallyDataSender::instance();
             for (auto const& b : sender->dataIndex()->notSentBlocksForDataKey(TallyDataSender::dataKey()))
-                for (auto const& e : block_reader::readBlock(*b->data()).errors)
-                    carried = carried || crash_test::decodeReport(e.report) != nullptr;
+                for (auto const& e : block_reader::readBlock(*b->data()).errors) {
+                    const std::vector<uint8_t>& sent = e.report;
+                    carried = carried || sent == left;
+                }
         });
         _exit(carried ? 0 : 14);
     });
@@ -80,4 +94,24 @@
     platform::Directories::setRootOverride(std::nullopt);
 }
 
+TEST(CrashAgent, StartUpEnablesTheReporterAndTheNextSessionTakesTheReport) {
+    crashThenTakeIn({SIGSEGV, "SIGSEGV", [] {
+        asm volatile("xorl %%eax, %%eax\n\tmovl $1, (%%rax)" ::: "rax", "memory");
+    }});
+}
+
+TEST(CrashAgent, TheNextSessionTakesTheReportOfAnAbort) {
+    crashThenTakeIn({SIGABRT, "SIGABRT", [] { std::abort(); }});
+}
+
+TEST(CrashAgent, TheNextSessionTakesTheReportOfAnIllegalInstruction) {
+    crashThenTakeIn({SIGILL, "SIGILL", [] { asm volatile("ud2"); }});
+}
+
+TEST(CrashAgent, TheNextSessionTakesTheReportOfADivisionByZero) {
+    crashThenTakeIn({SIGFPE, "SIGFPE", [] {
+        asm volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" ::: "rax", "rcx", "rdx", "cc");
+    }});
+}
+
 }  // namespace
